In the dialog test that reverses the item order by clicking the list's column header, a script that stops early can crash the test run instead of failing cleanly, with no hint of the cause. The test should fail with a readable message that gives the script's error, and should check every row shown after the clicks.

HeaderClicksReverseTheOrderAtOnceEachFiringHeadersChanged reads its captures with once.front() and twice.front(). A capture is filled only if the script gets as far as the Capture action. A script action that cannot be carried out ends the script and cancels the dialog, so the vector stays empty, and front() on an empty vector is undefined behaviour. The EXPECT_EQ on State() before it is not fatal, so execution does reach that call. The first OnSettingsClicked() is expected to return false anyway, which means its result does not separate a broken script from a normal cancel.

An ASSERT_FALSE on empty() before each front() would prevent the crash, but it would still look at one row and say nothing about the cause. I prefer to compare each capture with the whole expected list. An empty vector is then an ordinary mismatch, and GoogleTest prints both sides. The expected rows follow from the state the test already checks, c, b-, a: row 0 is c ticked, row 1 is b without a mark, and row 2 is a ticked. Two further clicks restore that order, so one list serves both captures.

For the cause, ExchangeObserver already collects script errors in errors. Declared before the first Queue, it hears both dialogs, so one check that errors is empty after the second dialog covers both. A script that merely ends with the dialog open is a plain cancel and should add nothing there. I also expect false from the second OnSettingsClicked(), whose result is ignored today, because that dialog is cancelled just like the first.

If the header action failed in the first dialog, once would be empty: today front() reads a missing element, while the new comparison reports an empty list against three rows and the errors check prints the message. If the click reversed the rows but left b ticked, today's check of row 0 would still pass, whereas the full comparison fails at row 1.

@@ -133,6 +133,13 @@
 {
     AddItems();
     std::vector<std::string> once, twice;
+    // What both captures must find. The whole lists are compared, so a capture that never ran fails
+    // as an empty list.
+    const std::vector<std::string> reversed{"control 14005 0 \"c\" ticked", "control 14005 1 \"b\"",
+                                            "control 14005 2 \"a\" ticked"};
+    // A script that cannot be played to its end cancels the dialog, which looks like the cancel
+    // expected here. The observer keeps the reason.
+    ExchangeObserver observer;
     // One click on the list's column header. The capture taken after it sees c first, so the order
     // was reversed at once, before any OK.
     Queue(QMVAnaDlgHeader::IDD, "header 14005", {Capture(14005, once)});
@@ -140,14 +147,16 @@
     // The reversed order has already reached the header, with one HeadersChanged, even though the
     // dialog ends without OK.
     EXPECT_EQ(State(), (std::vector<std::string>{"c", "b-", "a"}));
-    EXPECT_EQ(once.front(), "control 14005 0 \"c\" ticked");
+    EXPECT_EQ(once, reversed);
     EXPECT_EQ(Notified(), (std::vector<Ana::Cm>{Ana::CmHeadersChanged}));
 
     // Two clicks starting from c, b-, a reverse to a, b, c and back again, so both the rows and
     // the header end as c, b-, a. Each click fires its own HeadersChanged.
     Queue(QMVAnaDlgHeader::IDD, "header 14005;header 14005", {Capture(14005, twice)});
-    m_header->OnSettingsClicked();
-    EXPECT_EQ(twice.front(), "control 14005 0 \"c\" ticked");
+    EXPECT_FALSE(m_header->OnSettingsClicked());  // cancelled again
+    EXPECT_EQ(twice, reversed);
+    // Covers both dialogs; a failure prints the messages of the scripts that stopped early.
+    EXPECT_EQ(observer.errors, (std::vector<std::string>{}));
     EXPECT_EQ(State(), (std::vector<std::string>{"c", "b-", "a"}));
     EXPECT_EQ(Notified(), (std::vector<Ana::Cm>{Ana::CmHeadersChanged, Ana::CmHeadersChanged}));
 }
